The DS1922 driver refers to individual register flags by bare number. The register decoding shifts by literal positions, while the mission start, timing and clock code set the same flags through separately typed literals, so only a comment ties the reading side to the writing side. Two humidity threshold registers are also decoded by raw offset although they have names. Please make the flag handling readable by name, with each flag's position stated in one place for both reading and writing. Decoded values and the register bytes produced must stay exactly as they are.

The driver handles the logger's control and status registers as packed flag bytes. kapsel_ds1922_read_registers unpacks them into one field per flag, and kapsel_ds1922_start_mission, kapsel_ds1922_set_timing, kapsel_ds1922_start_prepared and kapsel_ds1922_h_set_time pack some of them again. On both sides the position of a flag is a plain number. On the reading side, (mc >> 4) & 1 is rollover and (mc >> 5) & 1 is start on alarm. On the writing side, set_bit takes 4 and 5 for the same two flags.

The weakness is that this knowledge exists twice with nothing but prose connecting the copies. The comment in kapsel_ds1922_start_mission admits it: it says that the bit positions mirror the decoding, and that bit 4, rollover, is left to kapsel_ds1922_set_timing. A reader who wants to check set_bit(&mc, 3, m.humidity_format16) has to find the matching shift in another function and compare digits. If one side is mistyped, the compiler accepts it, and the result is a mission that runs with the wrong setting.

The numbers are also easy to confuse because they mean different things in different registers. Bit 1 is high speed in R_CLOCK_CONTROL, humidity logging in R_MISSION_CONTROL, the high alarm in R_ALARM_STATUS and the running mission in R_STATUS. In the decoding, a shift on one of the short locals mc, as and gs has only the local's name and the field it is assigned to as hints as to which meaning applies. The registers themselves already have R_ names, so the flags inside them are the part that is still anonymous.

Two smaller inconsistencies belong to the same problem. The oscillator bit is set by or-ing 0x01 into the byte in kapsel_ds1922_h_set_time and again in kapsel_ds1922_set_timing, although set_bit does exactly this for every other flag. The humidity thresholds are decoded from b[0x0A] and b[0x0B], while kapsel_ds1922_start_mission writes them through R_LOW_HUMIDITY and R_HIGH_HUMIDITY. In both cases a clearer form is already in use a few functions away.

I want one list of bit numbers, grouped by register, and a small get_bit as the counterpart of set_bit. Both directions then use the same name, so BIT_ROLLOVER in the decoding and BIT_ROLLOVER in kapsel_ds1922_set_timing cannot drift apart. The list fits well directly above set_bit, because the names exist to be passed to these two helpers, and a comment over each group says which register it belongs to.

I choose bit numbers and not masks. set_bit already takes a bit number and builds the mask itself, so masks would mean changing its signature and its body for no gain. Numbers also keep the reading helper simple: get_bit shifts by the number and masks with 1, which is what the present expressions do by hand. The result is always 0 or 1, and that matters because the decoded fields are uint8_t flags that the DS1922 status handler and the DS1923 driver probably copy straight into their records.

C++ bit-fields laid over the register bytes would be another way to get names, but their order within a byte is decided by the implementation, so they are a poor fit for a byte layout dictated by a chip. A separate scoped enum per register would let the compiler reject a flag used on the wrong register. It would also need conversions or overloads for both helpers, which is a lot of machinery for about a dozen and a half flags. An unscoped enum with int as its underlying type converts silently and matches the way the register offsets are used.

The enable bits need one decision. R_ALARM_ENABLE holds the temperature alarm enables and R_HUMIDITY_ENABLE holds those for humidity, and in both registers bit 0 is the low alarm and bit 1 the high alarm. I use one pair, BIT_LOW_ENABLE and BIT_HIGH_ENABLE, for both registers, since the register name in the same expression already says which quantity is meant. The alarm status register is different: it holds all four alarms in one byte, so the humidity ones get their own names at positions 2 and 3.

A mission control byte of 0x35 shows that the decoding keeps its results. In binary it is 0011 0101, so bits 0, 2, 4 and 5 are set. Today mc & 1, (mc >> 2) & 1, (mc >> 4) & 1 and (mc >> 5) & 1 all give 1, so temperature_logging, format16, rollover and start_on_alarm are 1. With get_bit and the names for 0, 2, 4 and 5 the same four fields are 1. On a DS1923, humidity_logging and humidity_format16 come from bits 1 and 3 and are 0 before and after.

The writing side can be checked the same way with the clock control byte. If it holds 0x00 and high_speed is true, set_bit on bit 1 gives 0x02, and the or with 0x01 at the end of kapsel_ds1922_set_timing gives 0x03. With set_bit and BIT_OSCILLATOR the last step computes 0x02 | (1 << 0), which is 0x03 again. A byte that already has the oscillator bit set is unchanged by either form, and the other bits survive in both.

The edge I look at most carefully is bit 7 of the alarm status, battery_on_reset. The byte is unsigned and is promoted to int before the shift, so no sign bit is dragged in. An alarm status of 0x82 gives high_alarm 1 and battery_on_reset 1 with the present shifts, and get_bit gives the same because it takes a uint8_t and promotes it in the same way. The cast on its return value only narrows a 0 or a 1.

The sequence of operations must stay as it is. kapsel_ds1922_start_prepared sets the high alarm enable for the extra conversion together with dummy_high, and later sets the same bit to the caller's high_enable. Only the literal 1 in those two calls becomes a name. In kapsel_ds1922_set_timing the image is still touched only after the rate check, so a refused interval still leaves it intact. The humidity fields are still decoded only inside the ds1923 branch.

Two comments have to follow. The one in kapsel_ds1922_start_mission about mirrored positions is no longer needed, since the names do that work, but the remark that rollover is left to kapsel_ds1922_set_timing is still useful, so I keep that part without the bit number. The one in kapsel_ds1922_h_set_time opens by explaining that bit 0 enables the oscillator. The name says that now, so the comment only has to give the reason for setting it.

Nothing changes for callers: the signatures, the decoded structure and the image bytes are the same, and the new names stay in the anonymous namespace. The DS1923 driver relies on kapsel_ds1922_read_registers and kapsel_ds1922_start_mission, and existing tests already call kapsel_ds1922_set_timing. A test worth having pins the positions independently of the names: it feeds register bytes with a single bit set and expects exactly one decoded flag to be 1, and it compares the clock control and mission control bytes after kapsel_ds1922_set_timing with literal values. Literals are right there, because a wrong number in the shared list would otherwise be wrong on both sides and go unnoticed.

@@ -75,6 +75,36 @@
 // The variant pointer set when the context was opened decides the part, not the configuration byte
 // read from the chip.
 bool is_ds1923(const ow_context_t *c) { return c->variant == &ow_variant_ds1923; }
+
+// Bit numbers for get_bit and set_bit, grouped under the register they belong to.
+enum : int {
+    // R_CLOCK_CONTROL
+    BIT_OSCILLATOR = 0,
+    BIT_HIGH_SPEED = 1,
+    // R_MISSION_CONTROL
+    BIT_TEMPERATURE_LOGGING = 0,
+    BIT_HUMIDITY_LOGGING = 1,
+    BIT_TEMPERATURE_FORMAT16 = 2,
+    BIT_HUMIDITY_FORMAT16 = 3,
+    BIT_ROLLOVER = 4,
+    BIT_START_ON_ALARM = 5,
+    // R_ALARM_ENABLE for temperature, R_HUMIDITY_ENABLE for humidity
+    BIT_LOW_ENABLE = 0,
+    BIT_HIGH_ENABLE = 1,
+    // R_ALARM_STATUS
+    BIT_LOW_ALARM = 0,
+    BIT_HIGH_ALARM = 1,
+    BIT_LOW_HUMIDITY_ALARM = 2,
+    BIT_HIGH_HUMIDITY_ALARM = 3,
+    BIT_BATTERY_ON_RESET = 7,
+    // R_STATUS
+    BIT_MISSION_RUNNING = 1,
+    BIT_MEMORY_CLEARED = 3,
+    BIT_WAITING_FOR_ALARM = 4,
+};
+
+// One bit of a register byte, as 0 or 1.
+uint8_t get_bit(uint8_t b, int bit) { return static_cast<uint8_t>((b >> bit) & 1); }
 
 // Changes one bit and keeps the others, so register bits this driver does not handle survive a
 // read-modify-write.
@@ -374,8 +404,8 @@
     // 0x83 and year 0x24.
     img[4] = static_cast<uint8_t>(to_bcd(f.tm_mon + 1) | (year >= 2000 ? 0x80 : 0));
     img[5] = to_bcd(year % 100);
-    // Bit 0 enables the oscillator; without it the new time would stand still.
-    img[R_CLOCK_CONTROL] = static_cast<uint8_t>(img[R_CLOCK_CONTROL] | 0x01);
+    // Without the oscillator the new time would stand still.
+    set_bit(&img[R_CLOCK_CONTROL], BIT_OSCILLATOR, true);
     return kapsel_ds1922_write_registers(c, img) ? 0 : ERR_INVALID_DATA;
 }
 
@@ -445,18 +475,17 @@
         return rc;
     uint8_t *img = r.image;
     uint8_t &mc = img[R_MISSION_CONTROL];
-    // These bit positions mirror the decoding in kapsel_ds1922_read_registers. Bit 4, rollover, is
-    // left to kapsel_ds1922_set_timing.
-    set_bit(&mc, 0, m.temperature_logging);
-    set_bit(&mc, 1, m.humidity_logging);
-    set_bit(&mc, 2, m.temperature_format16);
-    set_bit(&mc, 3, m.humidity_format16);
-    set_bit(&mc, 5, m.start_on_alarm);
-    set_bit(&img[R_ALARM_ENABLE], 0, m.low_temperature_enable);
+    // Rollover is in the same register but is left to kapsel_ds1922_set_timing.
+    set_bit(&mc, BIT_TEMPERATURE_LOGGING, m.temperature_logging);
+    set_bit(&mc, BIT_HUMIDITY_LOGGING, m.humidity_logging);
+    set_bit(&mc, BIT_TEMPERATURE_FORMAT16, m.temperature_format16);
+    set_bit(&mc, BIT_HUMIDITY_FORMAT16, m.humidity_format16);
+    set_bit(&mc, BIT_START_ON_ALARM, m.start_on_alarm);
+    set_bit(&img[R_ALARM_ENABLE], BIT_LOW_ENABLE, m.low_temperature_enable);
     if (m.low_temperature_enable) img[R_LOW] = low;
-    set_bit(&img[R_HUMIDITY_ENABLE], 1, m.high_humidity_enable);
+    set_bit(&img[R_HUMIDITY_ENABLE], BIT_HIGH_ENABLE, m.high_humidity_enable);
     if (m.high_humidity_enable) img[R_HIGH_HUMIDITY] = high_h;
-    set_bit(&img[R_HUMIDITY_ENABLE], 0, m.low_humidity_enable);
+    set_bit(&img[R_HUMIDITY_ENABLE], BIT_LOW_ENABLE, m.low_humidity_enable);
     if (m.low_humidity_enable) img[R_LOW_HUMIDITY] = low_h;
     if ((rc = kapsel_ds1922_set_timing(img, m.interval_s, m.start_delay_min, m.rollover)) != 0) return rc;
     // The high temperature alarm is passed on instead of being set above, because
@@ -579,47 +608,47 @@
     uint8_t conv = ds1923 ? static_cast<uint8_t>(KAPSEL_DS1922_CONFIG_L) : config;
     r->clock = kapsel_ds1921_calendar(b[0], b[1], b[2], b[3], b[4], b[5]);
     r->rate = static_cast<uint32_t>(b[R_RATE] | b[R_RATE + 1] << 8);
-    r->oscillator = b[R_CLOCK_CONTROL] & 1;
-    r->high_speed = (b[R_CLOCK_CONTROL] >> 1) & 1;
+    r->oscillator = get_bit(b[R_CLOCK_CONTROL], BIT_OSCILLATOR);
+    r->high_speed = get_bit(b[R_CLOCK_CONTROL], BIT_HIGH_SPEED);
     // The rate counts seconds in high-speed mode and minutes otherwise: 10 means 10 s or 600 s.
     r->interval_s = r->high_speed ? r->rate : r->rate * 60;
     uint8_t mc = b[R_MISSION_CONTROL];
-    r->temperature_logging = mc & 1;
-    r->format16 = (mc >> 2) & 1;
-    r->rollover = (mc >> 4) & 1;
-    r->start_on_alarm = (mc >> 5) & 1;
+    r->temperature_logging = get_bit(mc, BIT_TEMPERATURE_LOGGING);
+    r->format16 = get_bit(mc, BIT_TEMPERATURE_FORMAT16);
+    r->rollover = get_bit(mc, BIT_ROLLOVER);
+    r->start_on_alarm = get_bit(mc, BIT_START_ON_ALARM);
     r->low_threshold = kapsel_ds1922_temperature(conv, b[R_LOW], 0, false);
     r->high_threshold = kapsel_ds1922_temperature(conv, b[R_HIGH], 0, false);
     // The high byte follows the low byte in the image. The fraction is used, and the scale becomes
     // hundredths, only when the mission logs in 16-bit format.
     r->temperature = kapsel_ds1922_temperature(conv, b[R_TEMPERATURE + 1], b[R_TEMPERATURE],
                                                r->format16 != 0);
-    r->low_alarm_enable = b[R_ALARM_ENABLE] & 1;
-    r->high_alarm_enable = (b[R_ALARM_ENABLE] >> 1) & 1;
+    r->low_alarm_enable = get_bit(b[R_ALARM_ENABLE], BIT_LOW_ENABLE);
+    r->high_alarm_enable = get_bit(b[R_ALARM_ENABLE], BIT_HIGH_ENABLE);
     uint8_t as = b[R_ALARM_STATUS];
-    r->low_alarm = as & 1;
-    r->high_alarm = (as >> 1) & 1;
-    r->battery_on_reset = (as >> 7) & 1;
+    r->low_alarm = get_bit(as, BIT_LOW_ALARM);
+    r->high_alarm = get_bit(as, BIT_HIGH_ALARM);
+    r->battery_on_reset = get_bit(as, BIT_BATTERY_ON_RESET);
     uint8_t gs = b[R_STATUS];
-    r->mission_running = (gs >> 1) & 1;
-    r->memory_cleared = (gs >> 3) & 1;
-    r->waiting_for_alarm = (gs >> 4) & 1;
+    r->mission_running = get_bit(gs, BIT_MISSION_RUNNING);
+    r->memory_cleared = get_bit(gs, BIT_MEMORY_CLEARED);
+    r->waiting_for_alarm = get_bit(gs, BIT_WAITING_FOR_ALARM);
     r->start_delay = u24(b + R_DELAY);
     // Becomes -1 when the stamp is not a valid date.
     r->mission_start = stamp_time(b + R_STAMP);
     r->mission_samples = u24(b + R_MISSION_SAMPLES);
     r->device_samples = u24(b + R_DEVICE_SAMPLES);
     if (ds1923) {
-        r->humidity_logging = (mc >> 1) & 1;
-        r->humidity_format16 = (mc >> 3) & 1;
-        r->low_humidity = kapsel_ds1923_humidity(b[0x0A], 0, false);
-        r->high_humidity = kapsel_ds1923_humidity(b[0x0B], 0, false);
+        r->humidity_logging = get_bit(mc, BIT_HUMIDITY_LOGGING);
+        r->humidity_format16 = get_bit(mc, BIT_HUMIDITY_FORMAT16);
+        r->low_humidity = kapsel_ds1923_humidity(b[R_LOW_HUMIDITY], 0, false);
+        r->high_humidity = kapsel_ds1923_humidity(b[R_HIGH_HUMIDITY], 0, false);
         r->humidity = kapsel_ds1923_humidity(b[R_HUMIDITY + 1], b[R_HUMIDITY],
                                              r->humidity_format16 != 0);
-        r->low_humidity_enable = b[R_HUMIDITY_ENABLE] & 1;
-        r->high_humidity_enable = (b[R_HUMIDITY_ENABLE] >> 1) & 1;
-        r->low_humidity_alarm = (as >> 2) & 1;
-        r->high_humidity_alarm = (as >> 3) & 1;
+        r->low_humidity_enable = get_bit(b[R_HUMIDITY_ENABLE], BIT_LOW_ENABLE);
+        r->high_humidity_enable = get_bit(b[R_HUMIDITY_ENABLE], BIT_HIGH_ENABLE);
+        r->low_humidity_alarm = get_bit(as, BIT_LOW_HUMIDITY_ALARM);
+        r->high_humidity_alarm = get_bit(as, BIT_HIGH_HUMIDITY_ALARM);
     }
     // Must come after the logging and format bits are decoded, since capacity is derived from
     // them.
@@ -659,14 +688,14 @@
     // A rate the 14-bit register cannot hold is refused, never wrapped.
     if (rate > RATE_MAX) return ERR_INVALID_PARAMETER;
     // The image is changed only past the range check, so a refused interval leaves it intact.
-    set_bit(&image[R_CLOCK_CONTROL], 1, high_speed);
+    set_bit(&image[R_CLOCK_CONTROL], BIT_HIGH_SPEED, high_speed);
     image[R_RATE] = static_cast<uint8_t>(rate);
     image[R_RATE + 1] = static_cast<uint8_t>((rate >> 8) & 0x3F);
     image[R_DELAY] = static_cast<uint8_t>(start_delay);
     image[R_DELAY + 1] = static_cast<uint8_t>(start_delay >> 8);
     image[R_DELAY + 2] = static_cast<uint8_t>(start_delay >> 16);
-    set_bit(&image[R_MISSION_CONTROL], 4, rollover);
-    image[R_CLOCK_CONTROL] = static_cast<uint8_t>(image[R_CLOCK_CONTROL] | 0x01);
+    set_bit(&image[R_MISSION_CONTROL], BIT_ROLLOVER, rollover);
+    set_bit(&image[R_CLOCK_CONTROL], BIT_OSCILLATOR, true);
     return 0;
 }
 
@@ -679,7 +708,7 @@
     if (!start_on_alarm) {
         // A conversion before the start, with a high alarm that cannot
         // trigger, so the first sample is not stale.
-        set_bit(&image[R_ALARM_ENABLE], 1, true);
+        set_bit(&image[R_ALARM_ENABLE], BIT_HIGH_ENABLE, true);
         image[R_HIGH] = dummy_high;
         if (!kapsel_ds1922_write_registers(c, image)) return ERR_INVALID_DATA;
         // Requests the single conversion; the pause after it lets the chip finish before the next
@@ -692,7 +721,7 @@
     }
     // Puts the caller's own high alarm in place of the temporary one. When it is disabled, the
     // enable bit goes off and the threshold byte stays as it is.
-    set_bit(&image[R_ALARM_ENABLE], 1, high_enable);
+    set_bit(&image[R_ALARM_ENABLE], BIT_HIGH_ENABLE, high_enable);
     if (high_enable) image[R_HIGH] = high_raw;
     if (!kapsel_ds1922_write_registers(c, image)) return ERR_INVALID_DATA;
     if (!ow_access(c) || !password_command(c, 0xCC)) return ERR_INVALID_DATA;
